Text boxes lose the user's place when the model corrects what is typed. If a one-line box refuses a character in the middle of its text, the cursor jumps to the end. A box of several lines sends it to the very beginning, so the next letter lands in front of everything. The same happens there when Undo puts an earlier text back while the user is in the box. Also, a key that a control's key handler replaces with another still reaches the widget as pressed. Typing should continue where the user was, with the replaced key taking effect.

The model owns every text, and the widget types first and asks afterwards. In the one-line box, the `textEdited` handler passes the whole content to `field.Type`, reads back what the model kept, and calls `setText` when the two differ. `QLineEdit::setText` always puts the cursor at the end. The text is therefore right, but the user's position is gone.

The box of several lines does the same with `setPlainText`, and there the result is worse, because `QPlainTextEdit` goes back to position 0 and scrolls to the top. Even someone who types at the end of a remark is thrown to the front by one refused character.

Take a one-line box that accepts digits, holding "1234" with the cursor at 2. Pressing x makes the widget show "12x34" with the cursor at 3. The model keeps "1234", and under the present lines the cursor ends at 4. A following 5 gives "12345" where the user meant "12534". With the new lines the cursor returns to 2, and the 5 goes where it belongs.

Now take a box of several lines holding "one\ntwo" with the cursor at its end, position 7. Tab inserts a tab character, which the model refuses like other control characters. Today the cursor lands at 0, and a following z produces "zone\ntwo". With the new lines it stays at 7, and the z follows "two".

The core is a rule that translates a cursor in the typed text into one in the kept text. Normally the model only drops characters or cuts the end, so the kept text is a subsequence of the typed one. I match the two in order and count how many matched characters stood before the cursor. That covers a refused key, a paste with several refused characters, and a text cut at its length limit.

A simpler rule would keep the distance to the end. It handles the refused key, but it goes wrong when the tail is cut: "abcx" before the cursor and "def" after it, cut to "abcxde", would give 3 instead of 4. I use that distance only as a fallback, when the kept text is no subsequence, for instance because a change handler turned it into capitals. In both branches a cursor at the end of the typed text stays at the end, so ordinary typing into the one-line box keeps its present behaviour.

The cursor has to be read before `field.Type` runs. The model probably notifies the view from inside that call, in which case the registered refresh has already replaced the text and moved the cursor by the time `Type` returns. For the same reason I compare the kept text with the typed text, and not only with what the widget shows at that moment. Comparing with the widget alone would miss exactly the cases where the refresh came first.

The one-line handler also needs a copy of its argument. The `text` reference that `textEdited` delivers may refer to the line edit's own string, which changes once `setText` runs. The present code converts it before anything else happens, so it is safe today. My lines need the typed text afterwards, and a `QString` copy is cheap because it shares its data.

Outside typing, the box of several lines has a second way to lose the place. Undo belongs to the window, also in a text box, so an undone text arrives through the refresh, which calls `setPlainText` and sends the cursor to 0. No typed text exists to map from here. Instead I compare the shown and the new text from both ends and put the cursor behind the stretch that differs. Going from "abxcd" back to "abcd" gives position 2.

I do this only while the box has the focus. A box the user is not in still starts at its top when a setup is loaded, which is the sensible place for text nobody is editing. If the whole text is replaced while the box is focused, the cursor goes behind the new content, and I accept that. The scroll position is restored before the cursor is set, and `ensureCursorVisible` comes last, so the cursor wins if both cannot be had.

The key filter has a related gap. `FilterKey` returns the key that goes on, and the model's handler may change it as well as set it to 0. The filter only tests for 0 and otherwise lets the original event through. If a handler turns a into A, the result is 65, the test fails, and the widget still types a.

When the returned key differs, the filter now sends the widget a key press for that key and stops the original. Changing the box's text directly would be shorter, but it would have to repeat selection replacement and cursor handling that the widget already does for a real key press. The event sent passes through this same filter, so a member flag lets it by; otherwise the handler would see it a second time. Enter is special because the model's 13 must arrive as `Qt::Key_Return` for a box to break the line.

The filter works on any `Control`, and some buttons use it through `BindKeyPress`, so a replaced key reaches those too. That agrees with the contract of the handler. A key that comes back unchanged takes the same path as before, and a swallowed key is still stopped. I still have to check whether some existing handler changes a key without expecting the window to notice.

Tests should pin the cursor as well as the text. I would cover a refused character in the middle of a one-line box, one at the end and one in the middle of a box of several lines, and a change handler that capitalises while the user types at the end. A focused box of several lines whose text the model sets should have its cursor behind the change, while one without the focus should have it at 0. For keys, a handler that maps a to A should yield A and run once for each press.

@@ -1,15 +1,49 @@
 #include "app/Bindings.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace k9r {
 
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the cursor belongs in `kept`, the text the model made of `typed`,
+// when it stood at `cursor` in `typed`.
+qsizetype CursorInKept(const QString& typed, qsizetype cursor, const QString& kept) {
+  // The model as a rule only drops characters or cuts the end: the cursor
+  // goes behind what is left of the characters before it.
+  qsizetype matched = 0;
+  qsizetype before = 0;
+  for (qsizetype i = 0; i < typed.size() && matched < kept.size(); ++i) {
+    if (typed[i] != kept[matched]) continue;
+    ++matched;
+    if (i < cursor) before = matched;
+  }
+  if (matched == kept.size()) return before;
+  // The model wrote something else (capitals, for example): the cursor
+  // stays as far from the end as it was.
+  return std::max<qsizetype>(kept.size() - (typed.size() - cursor), 0);
+}
+
+// The position in `after` behind the stretch in which it differs from
+// `before`.
+qsizetype EndOfChange(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return after.size() - tail;
+}
 
 // Shows the control's own visibility and its usable state on the widget.
 void ShowCommonState(QWidget* widget, const Control& control) {
@@ -26,6 +60,19 @@
   }
 }
 
+// Shows a text in a box of several lines with the cursor at `position`. The
+// box stays scrolled as it was, as far as the cursor remains in view.
+void ShowTextAt(QPlainTextEdit* widget, const QString& text, qsizetype position) {
+  const QSignalBlocker blocker(widget);
+  const int scrolled = widget->verticalScrollBar()->value();
+  if (widget->toPlainText() != text) widget->setPlainText(text);
+  widget->verticalScrollBar()->setValue(scrolled);
+  QTextCursor cursor = widget->textCursor();
+  cursor.setPosition(static_cast<int>(position));
+  widget->setTextCursor(cursor);
+  widget->ensureCursorVisible();
+}
+
 // Sends clicks on a text box to the model (a click opens the cell dialog).
 class ClickFilter : public QObject {
  public:
@@ -43,7 +90,8 @@
 
 // Lets the model's key handler see each key first: a key it swallows never
 // reaches the widget (Enter that moves on to the next field, for example).
-// The widget itself types what remains.
+// A key it changes reaches the widget as the key it became. The widget
+// itself types what remains.
 class KeyFilter : public QObject {
  public:
   KeyFilter(QObject* parent, Control& control) : QObject(parent), control_(control) {}
@@ -53,9 +101,18 @@
     // Undo and Redo take back the window's steps, also in a text box: the
     // box does not claim their keys for an undo of its own.
     if (event->type() == QEvent::ShortcutOverride && IsUndoOrRedo(*static_cast<QKeyEvent*>(event))) return true;
-    if (event->type() == QEvent::KeyPress) {
-      const int code = KeyCode(*static_cast<QKeyEvent*>(event));
-      if (code != 0 && control_.FilterKey(code) == 0) return true;
+    // A key sent in place of another has been through the handler already.
+    if (event->type() == QEvent::KeyPress && !sendingChanged_) {
+      const auto& pressed = *static_cast<QKeyEvent*>(event);
+      const int code = KeyCode(pressed);
+      if (code != 0) {
+        const int passed = control_.FilterKey(code);
+        if (passed == 0) return true;
+        if (passed != code) {
+          SendInstead(watched, pressed, passed);
+          return true;
+        }
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -72,7 +129,19 @@
     return text.size() == 1 && text[0].unicode() < 0x80 ? text[0].unicode() : 0;
   }
 
+  // Sends the widget `key` as if the user had pressed it instead.
+  void SendInstead(QObject* watched, const QKeyEvent& pressed, int key) {
+    const QChar character(static_cast<char16_t>(key));
+    const int qtKey =
+        key == Control::kEnterKey ? static_cast<int>(Qt::Key_Return) : static_cast<int>(character.toUpper().unicode());
+    QKeyEvent changed(QEvent::KeyPress, qtKey, pressed.modifiers(), QString(character), pressed.isAutoRepeat(),
+                      static_cast<quint16>(pressed.count()));
+    const QScopedValueRollback<bool> sending(sendingChanged_, true);
+    QCoreApplication::sendEvent(watched, &changed);
+  }
+
   Control& control_;
+  bool sendingChanged_ = false;
 };
 
 }  // namespace
@@ -206,10 +275,16 @@
   refresh();
   field.SetViewObserver(refresh);
   QObject::connect(widget, &QLineEdit::textEdited, widget, [widget, &field](const QString& text) {
-    field.Type(text.toStdString());
-    // The model may refuse characters; show what it kept.
+    // A copy, since `text` may be the widget's own string, which changes
+    // once the box shows another text.
+    const QString typed = text;
+    const int cursor = widget->cursorPosition();
+    field.Type(typed.toStdString());
+    // The model may refuse characters; show what it kept, with the cursor
+    // where the user was typing.
     const QString kept = QString::fromStdString(field.Text());
     if (kept != widget->text()) widget->setText(kept);
+    if (kept != typed) widget->setCursorPosition(static_cast<int>(CursorInKept(typed, cursor, kept)));
   });
   widget->installEventFilter(new ClickFilter(widget, field));
   widget->installEventFilter(new KeyFilter(widget, field));
@@ -219,7 +294,12 @@
   widget->setObjectName(ToQt(field.Name()));
   auto refresh = [widget, &field] {
     const QString text = ToQt(field.Text());
-    if (widget->toPlainText() != text) {
+    const QString shown = widget->toPlainText();
+    if (shown != text && widget->hasFocus()) {
+      // The user is in the box (an Undo, for example): the cursor goes to
+      // what changed, not back to the start of the text.
+      ShowTextAt(widget, text, EndOfChange(shown, text));
+    } else if (shown != text) {
       const QSignalBlocker blocker(widget);
       widget->setPlainText(text);
     }
@@ -228,12 +308,14 @@
   refresh();
   field.SetViewObserver(refresh);
   QObject::connect(widget, &QPlainTextEdit::textChanged, widget, [widget, &field] {
-    field.Type(widget->toPlainText().toStdString());
+    const QString typed = widget->toPlainText();
+    const qsizetype cursor = widget->textCursor().position();
+    field.Type(typed.toStdString());
+    // As in a one-line box: show what the model kept, with the cursor where
+    // the user was typing.
     const QString kept = QString::fromStdString(field.Text());
-    if (kept != widget->toPlainText()) {
-      const QSignalBlocker blocker(widget);
-      widget->setPlainText(kept);
-    }
+    if (kept == typed && kept == widget->toPlainText()) return;
+    ShowTextAt(widget, kept, CursorInKept(typed, cursor, kept));
   });
   widget->installEventFilter(new KeyFilter(widget, field));
 }
